The screenshot checks in the player path window test do more pixel work per try than their answers need. While waiting for the structure dialog and the game menu, the unchanged earlier screen is measured again for shots that reach that comparison. The briefing and win screen checks scan large areas before small ones that could already rule a shot out. The search for player 1's bridge can walk the structure table twice per call. Please make these waits cheaper, so that slow machines spend their time on the game. Every landmark, threshold and failure message must stay as it is.

The checks in question are predicates that `windowtest::shootUntil` calls on one shot after another until one holds, with 20 tries by default and 200 for the win screen. Whatever a predicate computes is therefore paid for on each try, and most tries that fail do so because the screen has not been drawn yet. Such shots should be turned away as cheaply as possible. `playersBridge` has a similar role in a wait, because it can be asked again on each frame until a structure appears.

The clearest waste is in the game menu check. Its predicate compares the white share of `labels` in the new shot with the white share of `labels` in `before`, and it computes both on each call. `before` is taken once and does not change, so its share is a constant of the wait. The structure dialog check repeats the same work for `title`, although only on shots whose `changedShare` has already passed. I measure that share once, into a local `whiteBefore`, before the shots start.

The menu's boxes give exact figures. `labels` is 300 pixels wide and 256 high, which is 76,800 pixels, and `top` is 460 by 36, which is 16,560. For a shot without the menu, the present predicate reads `labels` in both screens, 153,600 pixels, and then rejects the shot. With `top` tested first and the earlier share already known, the same shot costs 16,560 pixels if the frame's edge is missing. A shot that passes costs 93,360 pixels instead of 170,160, plus one reading of 76,800 for the whole wait.

Reordering the operands of `&&` is safe here because each operand is a measurement of a finished shot and has no effect on the game. The conjunction gives the same answer in any order, so a shot accepted today is still accepted and a shot rejected today is still rejected. In the structure dialog check I put the title first, because its box is half the dialog's width and 40 pixels high, while `changedShare` reads the whole dialog. The dialog is probably always taller than 40 pixels, so the title is the cheaper question.

The briefing check starts with `textShare` on `list`, and `textShare` always makes two passes, one for white and one for the glow colour. `changedShare` on the same box follows, and the two small boxes come last. The list covers 247,650 pixels, while `start` covers 56 by 24, or 1,344. I test `start` and `tabs` first, then whether the list has changed, and its text last. If the earlier page is still on the screen and already has enough text, the present order reads the list three times before it notices that nothing changed. The new order needs one pass over it.

That order has one less favourable case. A shot whose list has changed but holds too little text now pays for `changedShare` before the text test rejects it, whereas today the text test rejects it at once. I accept this, because a page that has not been redrawn yet is the more likely reason for another try, and that case gets much cheaper.

For the text itself I add a small helper, `textAbove`, which answers whether the two colours together exceed a limit. It measures white first and stops if white alone is above the limit; otherwise it adds the glow share and compares the sum. A share is never negative, so stopping early cannot change the answer. With a limit of 0.001 and a white share of 0.004, one pass settles it. With a white share of 0.0004 and a glow share of 0.0009, both passes run and the sum of 0.0013 passes, as it does now. In the worst case the helper makes the same two passes as `textShare`.

I considered a single loop over the box that tests each pixel with `windowtest::closeTo` against both colours. That would add a function call across source files for each pixel and colour, which could cost more than the second pass it saves. It would also duplicate how `shareOfColour` treats a box. Building on `shareOfColour` keeps one definition of a share. `textShare` itself stays, because the failure messages need the actual number rather than a yes or no.

The win screen deserves the same ordering most, because it may take up to 200 tries. Its present predicate begins with the picture, 26,400 pixels, and then scans the title twice at 18,000 pixels a pass. The next button and the panel, 1,344 and 2,400 pixels, are looked at only after those pass. I reverse this, so a shot in which either small box still shows the backdrop is rejected after at most 3,744 pixels plus the backdrop's own sample points. The limits of 0.5, 0.01 and 0.3 are untouched.

`playersBridge` loops over the types 35 and 108 and walks the slots from 1 for each. When player 1 has neither, it looks at 2,999 records twice, 5,998 visits for an answer of 0. I walk the table once, return at the first live record of type 35, and remember the first live record of type 108 for the end.

The preference between the two types has to survive. Suppose a live site of type 108 is in slot 12 and a live bridge of type 35 in slot 40, both owned by `MISSION_PLAYER`. The present function returns 40, and so does the new one, because slot 12 is only remembered. With the site alone, both return 12, after 3,011 visits today and 2,999 afterwards. If there are several sites, the `site == 0` test keeps the first, which matches the present result.

No new case is needed, since the results are meant to be identical and the existing checks already exercise these predicates. What matters is that the expectations stay whole: the same boxes, tolerances and limits, and messages that print the same values in the same places. The messages for the dialog and the menu now print `whiteBefore`, which is the same measurement of the same screen. The remaining cost of a try, running frames and reading the screen back, belongs to the shared window helpers and is outside this change.

@@ -94,6 +94,13 @@
     return windowtest::shareOfColour(s, box, WHITE, 40) + windowtest::shareOfColour(s, box, GLOW, 40);
 }
 
+// Whether textShare of the box is above the limit. White alone can settle
+// it, and the second pass over the box is then left out.
+bool textAbove(const ScreenShot& s, const Box& box, double limit) {
+    const double white = windowtest::shareOfColour(s, box, WHITE, 40);
+    return white > limit || white + windowtest::shareOfColour(s, box, GLOW, 40) > limit;
+}
+
 // The share of the box in the backdrop's colour, read at a point of the
 // 800 x 600 area that nothing covers: a picture drawn over the box (a tab,
 // a panel, a button) leaves little of it.
@@ -131,14 +138,19 @@
     return path;
 }
 
-// Player 1's bridge, or the site it stands on before the first tick.
+// Player 1's bridge, or the site it stands on before the first tick. Asked
+// again each frame while a test waits for it, so the table is walked once:
+// a bridge in any slot goes before a site, and the first site is kept for
+// when there is none.
 int32_t playersBridge() {
-    for (int32_t type : {35, 108})
-        for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
-            const StructureRecord& r = gStructureManager.records[slot];
-            if (isLiveState(r.state) && r.owner == MISSION_PLAYER && r.type() == type) return slot;
-        }
-    return 0;
+    int32_t site = 0;
+    for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
+        const StructureRecord& r = gStructureManager.records[slot];
+        if (!isLiveState(r.state) || r.owner != MISSION_PLAYER) continue;
+        if (r.type() == 35) return slot;
+        if (r.type() == 108 && site == 0) site = slot;
+    }
+    return site;
 }
 
 class PlayerPathWindow : public ::testing::Test {
@@ -255,8 +267,10 @@
         const Box start = area(728, 554, 784, 578);
         ScreenShot shot;
         const bool seen = windowtest::shootUntil(game_.screenFile(), &shot, [&](const ScreenShot& s) {
-            return textShare(s, list) > 0.001 && windowtest::changedShare(before, s, list) > 0.004 &&
-                   backdropShare(s, tabs, 300, 450) < 0.3 && backdropShare(s, start, 300, 450) < 0.3;
+            // The small boxes first, then the list (247,650 pixels a pass):
+            // one pass for its change, and up to two for its text.
+            return backdropShare(s, start, 300, 450) < 0.3 && backdropShare(s, tabs, 300, 450) < 0.3 &&
+                   windowtest::changedShare(before, s, list) > 0.004 && textAbove(s, list, 0.001);
         });
         const std::string kept = keep(game_, "briefing");
         EXPECT_TRUE(seen) << "text " << textShare(shot, list) << ", changed "
@@ -308,18 +322,20 @@
         const DialogDef& d = gMainDialogWindow.shown;
         const Box dialog{d.x, d.y, d.x + d.w, d.y + d.h};
         const Box title{d.x, d.y, d.x + d.w / 2, d.y + 40};
+        // The screen before stays the same for all the shots: measured once.
+        const double whiteBefore = windowtest::shareOfColour(before, title, WHITE, 40);
         ScreenShot shot;
         const bool seen = windowtest::shootUntil(game_.screenFile(), &shot, [&](const ScreenShot& s) {
             // Drawn over the map: its title in white at its top left, more
-            // white than the map's pale floors showed there before.
-            return windowtest::changedShare(before, s, dialog) > 0.005 &&
-                   windowtest::shareOfColour(s, title, WHITE, 40) >
-                       windowtest::shareOfColour(before, title, WHITE, 40) + 0.01;
+            // white than the map's pale floors showed there before. The
+            // title goes first, the whole dialog is the larger box.
+            return windowtest::shareOfColour(s, title, WHITE, 40) > whiteBefore + 0.01 &&
+                   windowtest::changedShare(before, s, dialog) > 0.005;
         });
         const std::string kept = keep(game_, "structure_panel");
         EXPECT_TRUE(seen) << "changed " << windowtest::changedShare(before, shot, dialog) << ", white in the title "
                           << windowtest::shareOfColour(shot, title, WHITE, 40) << " against "
-                          << windowtest::shareOfColour(before, title, WHITE, 40) << " before; see " << kept;
+                          << whiteBefore << " before; see " << kept;
         gMainDialogWindow.close();
         windowtest::runFrames(2);
     }
@@ -335,17 +351,18 @@
         const Box labels{d.x + 100, d.y + 78, d.x + 400, d.y + 78 + 32 * 8};
         const Box top{d.x + 20, d.y - 30, d.x + 480, d.y + 6};
         const uint32_t edge = windowtest::widened(datakit::MENU_FRAME_EDGE_COLOUR);
+        // The screen before stays the same for all the shots: measured once.
+        const double whiteBefore = windowtest::shareOfColour(before, labels, WHITE, 40);
         ScreenShot shot;
         const bool seen = windowtest::shootUntil(game_.screenFile(), &shot, [&](const ScreenShot& s) {
-            // White labels over the map, more white than its pale floors
-            // showed there before.
-            return windowtest::shareOfColour(s, labels, WHITE, 40) >
-                       windowtest::shareOfColour(before, labels, WHITE, 40) + 0.01 &&
-                   windowtest::shareOfColour(s, top, edge, 16) > 0.02;
+            // The frame's edge, the smaller box, then the white labels over
+            // the map, more white than its pale floors showed there before.
+            return windowtest::shareOfColour(s, top, edge, 16) > 0.02 &&
+                   windowtest::shareOfColour(s, labels, WHITE, 40) > whiteBefore + 0.01;
         });
         const std::string kept = keep(game_, "game_menu");
         EXPECT_TRUE(seen) << "labels " << windowtest::shareOfColour(shot, labels, WHITE, 40) << " against "
-                          << windowtest::shareOfColour(before, labels, WHITE, 40) << " before, edge "
+                          << whiteBefore << " before, edge "
                           << windowtest::shareOfColour(shot, top, edge, 16) << "; see " << kept;
         // Save game, the first of its buttons, away from the pointer.
         EXPECT_EQ(oneBar(shot, d.x + 100, d.y + 78, 300), "") << "see " << kept;
@@ -374,8 +391,12 @@
         const bool seen = windowtest::shootUntil(
             game_.screenFile(), &shot,
             [&](const ScreenShot& s) {
-                return windowtest::shareOfColour(s, picture, pictureColour, 12) > 0.5 && textShare(s, title) > 0.01 &&
-                       backdropShare(s, panel, 100, 360) < 0.3 && backdropShare(s, next, 700, 570) < 0.3;
+                // Many shots may come before the last one, so the small
+                // boxes go first: the next button (1,344 pixels), the panel
+                // (2,400), the title (18,000 a pass), the picture (26,400).
+                return backdropShare(s, next, 700, 570) < 0.3 && backdropShare(s, panel, 100, 360) < 0.3 &&
+                       textAbove(s, title, 0.01) &&
+                       windowtest::shareOfColour(s, picture, pictureColour, 12) > 0.5;
             },
             200);
         const std::string kept = keep(game_, "win_screen");
